On Linux an extra IPv4 address can carry a label such as eth0:1, and ListAdapters reports each such label as a separate adapter. That adapter has has_gateway false even when the default route leaves through eth0, so a perfectly reachable address looks as if it sat on an isolated link. List these addresses under the interface they belong to, after the addresses the interface has under its own name, and don't repeat one it already has. A label whose interface isn't in the list should still appear as it does now. Machines without such labels must see no difference.

ListAdapters walks the result of getifaddrs and merges entries whose friendly_name equals it->ifa_name. The comment above the loop gives the reason: there is an entry per address, so an interface can come up several times. That merge relies on ifa_name being the interface's name in every entry. On Linux this doesn't hold for IPv4 addresses that were assigned with a label, because getifaddrs hands out the label, for example eth0:1, in place of eth0.

The result is a second Adapter for the same network card. Its friendly_name is eth0:1, and its ipv4 holds only the labelled address. The up and loopback flags are probably still right, since the C library normally copies the link's flags into the address entries. The gateway is where it goes wrong.

has_gateway comes from gateways.count(it->ifa_name), and gateways holds the names found in the kernel's routing table. That table names devices and not address labels, so a lookup of eth0:1 finds nothing. The header describes has_gateway as saying that a default route leaves through the adapter, and for the card behind eth0:1 one may well do so. The flag is therefore false for an address that sits on the same link as the default route.

Take a machine whose eth0 has 192.168.0.10, plus 192.168.0.11 labelled eth0:1, with the default route via eth0. Today the list has an adapter eth0 with has_gateway true and ipv4 holding 0xC0A8000A, and another adapter eth0:1 with has_gateway false and ipv4 holding 0xC0A8000B. What I want is a single eth0 with has_gateway true and both values, 0xC0A8000A first.

The smallest remedy would be to strip the label only for the gateway lookup. That corrects the flag, but it leaves two adapters for one card, although the existing merge is clearly meant to give one adapter per interface. I prefer to resolve the entry's name once at the top of the loop body and to use the result for the search, for friendly_name and for has_gateway. The three can't disagree then.

Resolving means cutting the name at its first colon. I don't want to do that blindly, because the kernel accepts a label as free text, and a cut could produce the name of an interface that isn't there. So InterfaceNames first collects every entry name without a colon, and InterfaceOf returns the shortened name only if it is in that set. The C library normally also gives an entry for the link itself, so eth0 should be in the set even when all of its IPv4 addresses are labelled.

If the shortened name is unknown, InterfaceOf returns the label whole. Such an entry then goes through the loop exactly as it does now: it becomes an adapter under its label, and its address goes straight into ipv4. Losing the address, or inventing an interface name for it, would be worse than showing the label. A name that begins with a colon takes the same path, because the empty string is not going to be an interface name in the set.

Collecting the names beforehand also makes the outcome independent of the order of the entries. I could search the adapters found so far instead, but that would only work if eth0 always came before eth0:1. That is the usual order, yet nothing in this function guarantees it, and one extra pass over a short list costs next to nothing.

The order of addresses within an adapter needs a decision as well. A consumer that takes the first element of ipv4 should get an address the interface holds under its own name whenever there is one. If I pushed labelled addresses as they come, a labelled one that the system reports first would take that position. I therefore gather them in a map keyed by interface and let AppendLabelled put them behind the others once the loop is done. Inside the loop, name == it->ifa_name tells the two cases apart.

Merging can also bring together two entries with the same address, because the system allows one address twice on an interface with different prefix lengths. Suppose eth0 has 10.0.0.5 under its own name and again under eth0:1. Today 0x0A000005 appears once in each of two adapters; a plain append would put it twice into one. AppendLabelled looks for the value with std::find and skips it if it is there, so ipv4 ends up with a single 0x0A000005. I apply this check only to labelled addresses, so an interface whose own entries repeat an address keeps them as they are today.

For a machine without labels nothing changes. InterfaceOf finds no colon, substr returns the whole name, and that name is in the set because InterfaceNames has put it there. The comparison with it->ifa_name is then true, each address is pushed in the order of the entries, and the map stays empty, so AppendLabelled skips every adapter. An interface without an IPv4 address still stays listed with an empty ipv4.

Callers notice two things on a machine with labels. There are fewer adapters, and a labelled address comes with the name eth0 instead of eth0:1. The launcher's address service pairs each formatted address with friendly_name, so it will show the interface's name there. I think that is the better text, since it is the same name that the interface's other addresses carry. The set of distinct addresses over the whole list stays the same, so a check of whether an address belongs to this machine should give the same answer.

The map holds copies of the strings and addresses, so nothing in it points into the memory that freeifaddrs releases. The adapter pointer is still searched for afresh for each entry, which keeps the comment about push_back true. The comment about merging by name does need new wording, because entries are now merged by the interface they belong to. The std::find call needs the algorithm header, and the new container needs map.

A test through ListAdapters depends on the machine it runs on, and adding a labelled address takes privileges, so a check of the full case probably belongs in a network namespace. It should pin down that eth0 with a labelled second address gives one adapter with the gateway flag of eth0 and its own address first, and that an address held both ways is listed once. On any machine a test can require that a friendly_name containing a colon appears only if the part before the colon isn't listed as an adapter itself.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,40 @@
   return out;
 }
 
+// Addresses reported under a label, by the interface they belong to.
+using LabelledAddresses = std::map<std::string, std::vector<uint32_t>>;
+
+// The names of the interfaces themselves. An IPv4 address may carry a label such as eth0:1, which
+// getifaddrs then gives as the entry's name; the colon tells such a label from an interface.
+std::set<std::string> InterfaceNames(const ifaddrs* list) {
+  std::set<std::string> out;
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    if (it->ifa_name && !std::strchr(it->ifa_name, ':')) out.insert(it->ifa_name);
+  }
+  return out;
+}
+
+// The interface an entry belongs to: eth0 and eth0:1 both give eth0. A label whose interface isn't
+// among `interfaces` comes back whole, so that its address is still listed.
+std::string InterfaceOf(const std::string& name, const std::set<std::string>& interfaces) {
+  const std::string base = name.substr(0, name.find(':'));
+  return interfaces.count(base) != 0 ? base : name;
+}
+
+// Puts the labelled addresses behind those that an interface has under its own name. The same
+// address can be assigned twice with different prefix lengths, so one that is already there is
+// skipped.
+void AppendLabelled(const LabelledAddresses& labelled, std::vector<Adapter>& adapters) {
+  for (Adapter& adapter : adapters) {
+    const auto found = labelled.find(adapter.friendly_name);
+    if (found == labelled.end()) continue;
+    std::vector<uint32_t>& ipv4 = adapter.ipv4;
+    for (const uint32_t address : found->second) {
+      if (std::find(ipv4.begin(), ipv4.end(), address) == ipv4.end()) ipv4.push_back(address);
+    }
+  }
+}
+
 }  // namespace
 
 bool ListAdapters(std::vector<Adapter>& out) {
@@ -41,29 +77,40 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   const std::set<std::string> gateways = InterfacesWithGateway();
-  // getifaddrs gives an entry per address, so an interface can come up several times; entries are
-  // merged by name.
+  const std::set<std::string> interfaces = InterfaceNames(list);
+  LabelledAddresses labelled;
+  // getifaddrs gives an entry per address, so an interface can come up several times, also under
+  // the labels of its addresses; entries are merged by the interface they belong to.
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_name) continue;
+    // The routing table knows interfaces but no labels, so the gateway goes by this name too.
+    const std::string name = InterfaceOf(it->ifa_name, interfaces);
     Adapter* adapter = nullptr;
     for (Adapter& a : out) {
-      if (a.friendly_name == it->ifa_name) adapter = &a;
+      if (a.friendly_name == name) adapter = &a;
     }
     if (!adapter) {
       out.push_back({});
       // Valid only until the next push_back, hence the fresh search for each entry.
       adapter = &out.back();
-      adapter->friendly_name = it->ifa_name;
+      adapter->friendly_name = name;
       adapter->operational_up = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
       adapter->software_loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-      adapter->has_gateway = gateways.count(it->ifa_name) != 0;
+      adapter->has_gateway = gateways.count(name) != 0;
     }
     // An interface without an IPv4 address stays listed with an empty ipv4.
     if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      adapter->ipv4.push_back(ntohl(sin->sin_addr.s_addr));
-    }
-  }
+      const uint32_t address = ntohl(sin->sin_addr.s_addr);
+      if (name == it->ifa_name) {
+        adapter->ipv4.push_back(address);
+      } else {
+        // Held back until the interface's own addresses are complete.
+        labelled[name].push_back(address);
+      }
+    }
+  }
+  AppendLabelled(labelled, out);
   freeifaddrs(list);
   return true;
 }
